The delay benchmark takes its median and 99th percentile only from datagrams that arrived, so a loop that loses some of them can still report a good tail. Datagrams that were sent but not delivered must weigh on both percentiles, otherwise the waiting/spinning comparison misleads.

Measure calls SendStamped, sleeps 50 ms, and sorts whatever delays the receiver has recorded. Both percentile indexes come from d.size(), which is the number of delivered datagrams. A datagram that was dropped, or that is still undelivered after the sleep, is therefore missing from the distribution altogether. f.received does record the smaller count, but the median and p99 are worked out as if the missing datagrams had never been sent. Since losses and very late deliveries are the worst outcomes, leaving them out improves exactly the tail figure that should expose them.

Suppose 2000 datagrams are sent and 1950 arrive, each within 20 µs. Today p99 is d[1930], which is at most 20 µs, and the 50 missing datagrams leave no trace in it. With the missing ones included, the sorted vector has 2000 entries and p99 is d[1980], which falls among the 50 missing entries and reads 50000 µs. When all 2000 arrive, the index is 1980 both before and after, so a run without loss gives the same percentiles.

The value for a missing datagram follows from the measurement itself. Every stamp is taken before the 50 ms sleep starts, so a datagram absent from Delays() has already waited at least that long, and 50 ms is a safe lower bound for its delay. I name the duration once, so the sleep and this bound cannot drift apart. Failing the whole run on any loss would be the alternative, but a single dropped datagram would then discard figures that are still useful. The number of missing datagrams must be based on what sendto accepted, not on kSamples, because a datagram that the system refused never reached the link. For that reason SendStamped has to return its count of successful sends.

f.received is still taken before the missing entries are added, so it keeps counting real deliveries. The early return for an empty vector also stays ahead of them, so a run in which nothing arrived still returns zero percentiles. A check of this should cover a run without loss, a loss below one percent, where p99 stays a measured delay, and a loss well above one percent, where p99 is at least 50000 µs.

@@ -69,7 +69,9 @@
 };
 
 // Sends kSamples stamped one-packet datagrams to 127.0.0.1:port, one every kInterval.
-void SendStamped(uint16_t port) {
+// Returns how many of them the system accepted.
+size_t SendStamped(uint16_t port) {
+  size_t sent = 0;
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -83,9 +85,10 @@
     const uint64_t stamp = static_cast<uint64_t>(NowNs());
     kivo::StoreLE32(packet + 12, static_cast<uint32_t>(stamp));
     kivo::StoreLE32(packet + 16, static_cast<uint32_t>(stamp >> 32));
-    ::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0) ++sent;
   }
   ::close(fd);
+  return sent;
 }
 
 struct Figures {
@@ -96,13 +99,17 @@
 Figures Measure(uint16_t port, const DelayReceiver& receiver) {
   const double cpu0 = ProcessCpu();
   const auto t0 = Clock::now();
-  SendStamped(port);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const size_t sent = SendStamped(port);
+  constexpr auto kSettle = std::chrono::milliseconds(50);
+  std::this_thread::sleep_for(kSettle);
   Figures f;
   f.cpuPerSecond = (ProcessCpu() - cpu0) / std::chrono::duration<double>(Clock::now() - t0).count();
   std::vector<double> d = receiver.Delays();
   f.received = d.size();
   if (d.empty()) return f;
+  // A datagram sent and not delivered by now has waited kSettle at least: it counts with that
+  // delay, so that losses raise the percentiles instead of dropping out of them.
+  if (d.size() < sent) d.resize(sent, std::chrono::duration<double, std::micro>(kSettle).count());
   std::sort(d.begin(), d.end());
   f.median = d[d.size() / 2];
   f.p99 = d[std::min(d.size() - 1, d.size() * 99 / 100)];
